The table of changes in the world pose cache tests runs each change only on a chain whose poses have all been read. It then reads them back in a single order, from the leaf up. The invalidation stops at subtrees already out of date, so what was read beforehand matters. The chain also has only one leaf, so nothing shows that a sibling is reached.

Please run each change from every combination of poses read before, reading back both leaf first and root first, with a sibling in the chain. Also cover scaling the grandparent alone, and reads that fall between two moves of an ancestor.

The `Chain` fixture builds g, p and c in one line plus an unrelated root called `other`, and its constructor ends by reading the position of all four. Every case in the table therefore starts from the same state, in which each pose is cached and current. After the change, the loop checks `k.c`, then `k.p`, then `k.g`. That is one starting state and one read order for each kind of change.

That would be enough if the cache were a single flag per object, but it is not. `Object` keeps `worldStale_` for its own pose and `subtreeStale_` for the claim that everything below it is stale as well. `invalidateWorld` does nothing when `subtreeStale_` is already set, and a read clears that flag up the chain it walks. Whether an invalidation goes down or stops thus depends on which objects were read since the last change.

The dangerous mistake is a flag that still says the whole subtree is stale after one object in it has been read. The next change to an ancestor would then stop too early, and the object that was read would keep its old pose. With every pose read in the constructor, every flag starts out clear, so the table cannot provoke that mistake before the change it is testing.

The shape of the chain hides a second thing. With a single child under p, a read of c touches the only path there is. A sibling makes the states more interesting: c may be current while its sibling is stale, under a parent that may or may not have been read itself. An invalidation then has to go into one branch even though the other is already out of date.

So I add a `twin` under p and let the constructor take a mask saying whose poses are read first. The mask indexes a `family` array holding g, p, twin and c, with parents before children. Its default reads all four, so the tests that write plain `Chain k;` still start with every pose read. `other` is always read, as now, because it only serves as a bystander, as a source of values to copy or as a new parent.

I considered adding a few hand-picked cases such as "parent moved, only c read". That would mean guessing which combinations matter, and the list would need extending whenever a new kind of change joins the table. Four objects give only 16 combinations, so running all of them is simpler and leaves nothing to judgement. A new row in the table gets the full treatment automatically.

The order of the reads afterwards matters for a similar reason. Reading the leaf first makes the walk go through stale parents, while reading the root first means each parent has been read by the time its child is. `Object.h` promises that the result does not depend on what was cached, and both orders should confirm that to the bit. Going backwards through `family` gives c, twin, p, g, which keeps the relative order that the loop uses today.

Take the case "parent moved" as an example. g stands at (1, 2, 3), turned 30 degrees about y, and p has the local position (0, 1, 2), so p's world position is about (2, 3, 4.73). Adding 0.25 to the local y should give about (2, 3.25, 4.73). Today this is checked once, starting with everything read. With the mask set to 8, only c has been read beforehand: the read has walked through p and g, while twin is still untouched. The same change must then give the same fresh poses for all four objects, and the case runs 32 times in total, 16 masks times two orders.

The table also has a small gap of its own. The grandparent is moved and turned in separate cases, but its scale changes only together with its position and rotation, in the case that uses `overwrite`. If assigning the scale alone failed to invalidate, the other two writes in that case would hide it. A separate "grandparent scaled" row closes this gap. I also add rows for overwriting c's own fields, for moving the twin, and for putting c under its twin and then moving the twin, once keeping the local pose and once keeping the world pose.

A starting mask still describes only the state before one change. The sequence most likely to go wrong is change, partial read, change, because the partial read is what has to reopen the path for the second invalidation. I give it a test of its own, which moves either g or p, reads one of the 16 subsets, moves the same object again, and then checks the whole family.

For instance, suppose p is the object that moves and only twin is read in between. The first move adds (1, 0, 0) and makes p, twin and c stale; reading twin brings that one up to date. The second move adds (0, 2, 0) and has to reach twin again, while c may still be stale from the first move. The two moves add up to (1, 2, 0), whose length is about 2.24. g is unscaled and only turns the displacement, so p and both its children each move by that distance in the world. I therefore also check that they moved by more than 1 and that g, which is above the moving object, has not moved at all. This proves that the comparison with a fresh composition is made on poses that really changed.

More runs per case mean that a failure needs a better label. The case name alone would no longer say which of the 32 runs went wrong, so the trace also gives the names of the objects read beforehand and the order of the reads. The names come from the objects themselves, and an empty mask prints as none. The cost is one small world per run, built and discarded in turn, which should be acceptable for so small a scene, and no two of those worlds are alive together.

The destruction test gets the twin almost for free. When p is destroyed and g moves before the end of the frame, the doomed c is checked already. Its sibling is doomed as well and has not been read since the move, so it should still follow g too. One more check there covers a branch in which c was read first, and it has to stand before the tick, because after that the reference to the twin is no longer usable.

All of this uses only the public interface: the flags are private, and I do not want the tests to depend on them. What the tests pin down is the promise itself, that a read equals the freshly composed chain whatever was read before. If the two flags were ever replaced by a version counter, for example, the same tests should hold unchanged. The opening comment of the file states that promise, so I extend it to mention the earlier reads.

@@ -1,8 +1,9 @@
 // The cached world pose of an object: after any change to its own local transform, a parent's
 // or a grandparent's, a new parent or a parent's destruction, a read gives what composing the
-// chain afresh gives, to the bit.
+// chain afresh gives, to the bit, whichever poses of the chain had been read before.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -45,14 +46,31 @@
            << want.position.x << ", " << want.position.y << ", " << want.position.z << ")";
 }
 
-// g -> p -> c, each turned, moved and scaled a little, every pose read once.
+// g -> p -> twin and c, turned, moved and scaled a little. The poses named by `first` are read
+// once, a bit for each place in `family`; other's always is.
 struct Chain {
+    static constexpr unsigned kAll = 0xF;
     bh::World w;
     Object& g = w.createObject("g");
     Object& p = w.createObject("p", &g);
+    Object& twin = w.createObject("twin", &p);
     Object& c = w.createObject("c", &p);
     Object& other = w.createObject("other");
-    Chain() {
+    const std::array<Object*, 4> family = {&g, &p, &twin, &c};  // parents before children
+
+    void read(unsigned which) const {
+        for (size_t i = 0; i < family.size(); ++i)
+            if (which & (1u << i)) (void)family[i]->position();
+    }
+    // " g c" for the bits of g and c, to tell a failing run from the others.
+    std::string names(unsigned which) const {
+        std::string s;
+        for (size_t i = 0; i < family.size(); ++i)
+            if (which & (1u << i)) s += " " + family[i]->name;
+        return s.empty() ? " none" : s;
+    }
+
+    explicit Chain(unsigned first = kAll) {
         g.localPosition = {1, 2, 3};
         g.localRotation = Quat::euler({0, 30, 0});
         p.localPosition = {0, 1, 2};
@@ -61,7 +79,10 @@
         c.localPosition = {0.5f, 0, -1};
         other.localPosition = {-4, 0, 7};
         other.localRotation = Quat::euler({0, -60, 5});
-        for (Object* o : {&g, &p, &c, &other}) (void)o->position();
+        twin.localPosition = {-0.5f, 1, 1};
+        twin.localRotation = Quat::euler({0, 45, 0});
+        read(first);
+        (void)other.position();
     }
 };
 
@@ -103,6 +124,10 @@
          [](Chain& k) {
              k.g.localRotation = Quat::euler({5, 5, 5});
          }},
+        {"grandparent scaled",
+         [](Chain& k) {
+             k.g.localScale = {2, 1, 2};
+         }},
         {"grandparent's world position set",
          [](Chain& k) {
              k.g.setPosition({9, 9, 9});
@@ -143,16 +168,69 @@
         {"reparented keeping the local pose", [](Chain& k) { k.p.setParent(&k.other, false); }},
         {"made a root keeping the local pose", [](Chain& k) { k.p.setParent(nullptr, false); }},
         {"parent deactivated", [](Chain& k) { k.p.setActive(false); }},
+        {"own fields overwritten",
+         [](Chain& k) {
+             k.c.localPosition.overwrite({2, 0, 2});
+             k.c.localRotation.overwrite(Quat::euler({0, 15, 0}));
+             k.c.localScale.overwrite({3, 1, 1});
+         }},
+        {"twin moved",
+         [](Chain& k) {
+             k.twin.localPosition = {7, 0, 0};
+         }},
+        {"put under its twin keeping the local pose, then the twin moved",
+         [](Chain& k) {
+             k.c.setParent(&k.twin, false);
+             k.twin.localPosition = {0, 0, 6};
+         }},
+        {"put under its twin keeping the world pose, then the twin moved",
+         [](Chain& k) {
+             k.c.setParent(&k.twin, true);
+             k.twin.localPosition = {0, 0, 6};
+         }},
     };
+    // Where an invalidation stops depends on what was read before it, so each change is made
+    // after every choice of reads, and the poses are read back from the leaf up and from the
+    // root down.
     for (const Case& cs : cases) {
-        SCOPED_TRACE(cs.name);
-        Chain k;
-        const Vec3 otherBefore = k.other.position();
-        cs.change(k);
-        EXPECT_TRUE(upToDate(k.c));
-        EXPECT_TRUE(upToDate(k.p));
-        EXPECT_TRUE(upToDate(k.g));
-        EXPECT_EQ(k.other.position(), otherBefore);
+        for (unsigned first = 0; first <= Chain::kAll; ++first) {
+            for (const bool rootFirst : {false, true}) {
+                Chain k(first);
+                SCOPED_TRACE(cs.name + (", read before:" + k.names(first)) +
+                             (rootFirst ? ", root first" : ", leaf first"));
+                const Vec3 otherBefore = k.other.position();
+                cs.change(k);
+                const size_t n = k.family.size();
+                for (size_t i = 0; i < n; ++i)
+                    EXPECT_TRUE(upToDate(*k.family[rootFirst ? i : n - 1 - i]));
+                EXPECT_EQ(k.other.position(), otherBefore);
+            }
+        }
+    }
+}
+
+// A read between two moves of an ancestor brings some poses below it up to date and leaves the
+// others stale: the second move must reach the ones that were read.
+TEST(WorldPoseCache, ReadsBetweenTwoMovesOfAnAncestor) {
+    for (size_t mover = 0; mover < 2; ++mover) {  // g, then p
+        for (unsigned between = 0; between <= Chain::kAll; ++between) {
+            Chain k;
+            Object& moved = *k.family[mover];
+            SCOPED_TRACE(moved.name + " moved, read between:" + k.names(between));
+            std::vector<Vec3> before;
+            for (const Object* o : k.family) before.push_back(o->position());
+            moved.localPosition += Vec3{1, 0, 0};
+            k.read(between);
+            moved.localPosition += Vec3{0, 2, 0};
+            for (size_t i = 0; i < k.family.size(); ++i) {
+                const Object& o = *k.family[i];
+                EXPECT_TRUE(upToDate(o));
+                if (i < mover)
+                    EXPECT_EQ(o.position(), before[i]) << o.name;  // above the one that moved
+                else
+                    EXPECT_GT(bh::distance(o.position(), before[i]), 1.0f) << o.name;
+            }
+        }
     }
 }
 
@@ -208,6 +286,7 @@
     // Until the end of the frame the doomed child still reads right, and still follows.
     k.g.localPosition = {0, 0, 0};
     EXPECT_TRUE(upToDate(k.c));
+    EXPECT_TRUE(upToDate(k.twin));  // so does its sibling, not read since g moved
     // One child leaves the doomed parent first, keeping its world pose.
     kept.setParent(&k.g, true);
     EXPECT_TRUE(upToDate(kept));
